The CheckProgress tests leave parts of the timeout report unpinned. They do not check that a second session step replaces the first, or that the text names the running process call while the host answers a callback inside it. They also do not cover a host answer that calls into the module again, or a second kind of rounds starting after another. Please cover these four cases, because a report that names the wrong call or count misleads whoever reads the timeout.

The report of a check that runs out of time is only useful if it names the right step, the right call and the right count. The present checks around the session step read one playing text and then clear the step with an empty string. An implementation that appended a second step to the first, or kept the first, would therefore pass. A session probably plays many steps in a row, so replacement is the normal case there and deserves its own check.

The observer test has a similar gap. With a process call entered and a sample clock callback entered inside it, the test asks CallInProgress and compares only seen.entry with CallEntry::kProcess. It never reads the words of Describe at that moment, although those words are what a person sees. The header of CheckProgress documents the form "host -> process offset 0 frames 64 has not returned after 9.5 s". The process call in this test is entered with 64 frames at offset 0, so I can expect that text up to the elapsed time and also expect that HOST_OP_SAMPLE_CLOCK is absent. I leave the seconds out, because they depend on the clock.

The third gap is re-entry. The inner call in the observer test is a host callback, so nothing there shows what happens when the host's answer calls the module again. A tracker that updated its record on every call into the module would pass today and yet report the wrong call. I use a GUI_OP_INITIALISE call in which the object writes a pin and the host answers with GUI_OP_PIN_CHANGED. CallInProgress must give GUI_OP_INITIALISE, which is 0, and not GUI_OP_PIN_CHANGED, which is 7. It must still do so after the inner call returns, because clearing the record at that return would lose a call that is still running. Only when the outer call is left should CallInProgress answer false.

The fourth case is the round counter. If one round of "load/unload cycles" is done out of 100 and then "audio open/close cycles" begins with 40 planned, two more rounds should read "2 of 40 audio open/close cycles in " at the start of the text. A counter that carried over would say 3 of 40. I also check that "load/unload" is gone. The record is static and shared by the whole process, so this test begins its own first kind instead of relying on what an earlier test left behind.

I considered feeding the nested calls straight to CallEntered and CallLeft, but their contract covers only the host's outermost call and its return. Deciding which call is outermost is the work of the observer, so the nested case has to go through CallRecorder. For the step replacement the direct calls are right, because SessionStep is called on CheckProgress itself and an open call is already in progress at that point.

Nothing in the program has to change, since the documented behaviour already asks for all of this. I avoid expecting anything the contract leaves open, such as the text for a step with no call in progress or the text before the first round of a kind is done. The failing text is streamed into the string checks, so a mismatch shows the whole report at once.

@@ -28,6 +28,14 @@
                            "host -> audio MOD_OP_OPEN "),
               std::string::npos)
         << playing;
+    // The next step takes the place of the one before it.
+    CheckProgress::SessionStep("pin 5 (Level) set to 0.25, blocks of 32, 44100 Hz");
+    const std::string next = CheckProgress::Describe();
+    EXPECT_NE(next.find("; playing pin 5 (Level) set to 0.25, blocks of 32, 44100 Hz: "
+                        "host -> audio MOD_OP_OPEN "),
+              std::string::npos)
+        << next;
+    EXPECT_EQ(next.find("pin 4 (Choice)"), std::string::npos) << next;
     CheckProgress::SessionStep("");
     CheckProgress::CallLeft();
     const std::string after = CheckProgress::Describe();
@@ -49,8 +57,44 @@
     recorder.Enter(clock);
     ASSERT_TRUE(CheckProgress::CallInProgress(&seen));
     EXPECT_EQ(seen.entry, CallEntry::kProcess);
+    const std::string inside = CheckProgress::Describe();
+    EXPECT_NE(inside.find("host -> process offset 0 frames 64 has not returned after "),
+              std::string::npos)
+        << inside;
+    EXPECT_EQ(inside.find("HOST_OP_SAMPLE_CLOCK"), std::string::npos) << inside;
     recorder.Leave(clock, 0);
     EXPECT_TRUE(CheckProgress::CallInProgress(&seen)) << "the process call goes on";
     recorder.Leave(process, 0);
     EXPECT_FALSE(CheckProgress::CallInProgress(&seen));
 }
+
+// The host's answer may call into the module again: the outer call stays the one in progress.
+TEST(CheckProgress, KeepsTheOuterCallWhenTheHostsAnswerCallsTheModuleAgain) {
+    CallRecorder recorder(false);
+    const CrossingCall outer{CallEntry::kGuiDispatcher, GUI_OP_INITIALISE, 1, 0, nullptr, 0.0f};
+    const CrossingCall write{CallEntry::kGuiHostCallback, GUIHOST_OP_WRITE_PIN_VALUE, 2, 7,
+                             nullptr, 0.0f};
+    const CrossingCall inner{CallEntry::kGuiDispatcher, GUI_OP_PIN_CHANGED, 2, 0, nullptr, 0.0f};
+    CrossingCall seen{};
+    recorder.Enter(outer);
+    recorder.Enter(write);
+    recorder.Enter(inner);
+    ASSERT_TRUE(CheckProgress::CallInProgress(&seen));
+    EXPECT_EQ(seen.opcode, GUI_OP_INITIALISE);
+    recorder.Leave(inner, 0);
+    ASSERT_TRUE(CheckProgress::CallInProgress(&seen)) << "the outer call goes on";
+    EXPECT_EQ(seen.opcode, GUI_OP_INITIALISE);
+    recorder.Leave(write, 0);
+    recorder.Leave(outer, 0);
+    EXPECT_FALSE(CheckProgress::CallInProgress(&seen));
+}
+
+TEST(CheckProgress, CountsAfreshWhenRoundsOfAnotherKindBegin) {
+    CheckProgress::BeginRounds("load/unload cycles", 100);
+    CheckProgress::RoundDone();
+    CheckProgress::BeginRounds("audio open/close cycles", 40);
+    for (int k = 0; k < 2; ++k) CheckProgress::RoundDone();
+    const std::string text = CheckProgress::Describe();
+    EXPECT_EQ(text.rfind("2 of 40 audio open/close cycles in ", 0), 0u) << text;
+    EXPECT_EQ(text.find("load/unload"), std::string::npos) << text;
+}
